In a rule-image [trans], the vague parameter is taken from the script as it is, and some values break the sweep through the rule image. A negative vague starts the sweep part-way in, or even runs it backwards. A very large one wraps round, so the threshold stays below every rule value until the transition ends. A rule transition should cross the whole rule image from start to finish whatever number the script gives. A negative vague should count as a hard edge, and an excessive one should be limited. Ordinary values must look exactly as they do today.

StartRuleTransition reads vague with IntParam, stores it unchanged in m_stage->m_vague, and derives the two ends of the threshold tween from it: from is minus vague and to is 255 plus vague. The stage documents m_vague as half the width of the transition's soft edge, and the rule surface holds one 8-bit value per pixel. The intent is therefore clear: the sweep starts half an edge below the smallest rule value and ends half an edge above the largest.

That only works when vague is a sensible half width. The existing comment admits that the script may pass the ends of the range, but the answer to that is unsigned arithmetic, which avoids signed overflow and nothing more. The results are well defined as integers and still useless as a sweep. Negative values are also accepted, although a negative half width means nothing.

Two inputs show it. With vague=-200, from is 200 and to is 55, so the threshold falls instead of rising and never covers the rule values below 55 or above 200. With vague=2147483647, from is -2147483647 and to wraps to -2147483394. The threshold then climbs 253 steps far below zero and never reaches a single rule value, so the picture presumably stays put until the finish handler runs and then changes at once.

There is a quieter case between those two. With vague=1500000000 neither end wraps, but the distance from -1500000000 to 1500000255 is 3000000255, which does not fit in an int. The tween is a TTween<int>, and if it computes the difference of its ends in that type, it overflows there. That still has to be checked in the tween, but keeping the distance small makes the question irrelevant for this caller.

I therefore bound the value before anything is derived from it. A small helper clamps vague to the range from 0 to 65535 and returns the clamped value together with both ends. The three belong together: if I clamped only the ends and left the raw number in m_vague, the mask would be computed with an edge width that does not match the sweep. With the helper, -200 gives vague 0 and a sweep from 0 to 255, and 2147483647 gives vague 65535 and a sweep from -65535 to 65790. Plain negation and addition are then safe, so the wrapping casts and their comment have no further purpose.

The upper bound needs a reason, because a wide soft edge is legitimate. With a half width of 65535 the whole edge is 131070 wide, and two pixels whose rule values differ by the full 255 are apart by about 0.2 percent of it. If the mask ramps linearly across the edge, as it probably does, that is less than one step of an 8-bit blend, so the screen already changes as one even fade. A larger number could not look different, and nobody loses an effect by the limit.

I considered rejecting such values with the existing bad-parameter message. That would make StartRuleTransition fail, and the prepared page would not be shown over what is only a cosmetic parameter, which is worse for the player than a slightly different edge. Taking the absolute value would be a guess at the author's intention, while 0 is the nearest valid width to any negative number. Widening to 64 bits does not help either, because both the threshold setter and m_vague are 32-bit.

Values from 0 to 65535 give the same m_vague, the same first threshold and the same tween ends as before; vague=20 still sweeps from -20 to 275. The duration, the finish handler and the order of the calls are also unchanged. A test should start a rule transition with -200, 0, 20, 65535 and both ends of the int32_t range, and check m_vague and m_threshold right after the start. It should then step the tween to its last value and check that the threshold only ever rises and ends at 255 plus the stored vague.

@@ -1,6 +1,7 @@
 // The transition and screenshot tags of CVordane: [trans] shows the edited page of the layer
 // tree at once, by a cross-fade or through a rule image; [takess] captures the screen and
 // [savess] writes the capture as a PNG file into the save directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,12 @@
 // The screenshot encoder starts with this much room and grows as it must.
 constexpr int32_t kPngBufferSize = 102400;
 
+// The largest value a pixel of a rule image holds.
+constexpr int32_t kMaxRuleValue = 255;
+// The widest half edge of a rule transition. Against an edge this wide the values of a rule image
+// hardly differ: the whole screen changes evenly, and a wider one would look the same.
+constexpr int32_t kMaxVague = 65535;
+
 const char* const kOverSaveFile = "セーブデータの上にはスクリーンショットを保存できないため、無視します。 file:";
 const char* const kNonFileSetAside = "スクリーンショットの場所にあったファイルではないものを別の名前で残しました file:";
 const char* const kUnreadableSetAside =
@@ -106,6 +113,23 @@
     return SHOT_WRITTEN;
 }
 
+// The course of a rule transition: half the width of its soft edge, and the thresholds it starts
+// and ends at.
+struct SRuleSweep {
+    int32_t vague;
+    int32_t from;
+    int32_t to;
+};
+
+// The sweep for the vague a script gives, which may be any number: a negative one is a hard edge,
+// one past kMaxVague is that. It starts half an edge below the smallest value of a rule image and
+// ends half an edge above the largest, so that the edge always rises across every pixel.
+SRuleSweep MakeRuleSweep(int32_t scriptVague)
+{
+    const int32_t vague = std::clamp(scriptVague, int32_t(0), kMaxVague);
+    return {vague, -vague, kMaxRuleValue + vague};
+}
+
 } // namespace
 
 void CVordane::TagTrans(CScriptBlock& block, bool)
@@ -175,12 +199,10 @@
     }
     StopScreenTween();
     m_stage->m_transitionMode = CStage::TRANSITION_RULE;
-    const int32_t vague = IntParam(block, "vague");
-    m_stage->m_vague = vague;
-    // Wrapping arithmetic: the vague comes from the script and may be at the ends of the range.
-    const int32_t from = int32_t(0u - uint32_t(vague));
-    const int32_t to = int32_t(255u + uint32_t(vague));
-    m_stage->SetTransitionThreshold(from);
+    // The stage gets the bounded vague: its edge must be as wide as the sweep allows for.
+    const SRuleSweep sweep = MakeRuleSweep(IntParam(block, "vague"));
+    m_stage->m_vague = sweep.vague;
+    m_stage->SetTransitionThreshold(sweep.from);
     const std::weak_ptr<CStage> stage = m_stage;
     auto* tween = new TTween<int>(
         [stage](int threshold) {
@@ -188,7 +210,7 @@
                 alive->SetTransitionThreshold(threshold);
             }
         },
-        from, to, IntParam(block, "time"), 0);
+        sweep.from, sweep.to, IntParam(block, "time"), 0);
     tween->SetOnFinish([this]() { OnTransitionFinished(); });
     m_screenTween = RegisterTween(tween);
     return true;
